When a payload callback casts its payload to the wrong type, the CallbackError log entry carries only the exception's type and text. That says the cast failed, but not what the message held, so finding the mismatch between sender and receiver means searching for every place that posts the name. For a failed std::any cast in a payload callback, the log entry should also say what type the payload holds and, for a parameter list, its length and the types of its entries. Long lists may be cut short. Other failures should be logged as they are today, and delivery should not change.

Payloads travel as std::any, so nothing checks at compile time that a sender and a receiver agree on the type. The first sign of a disagreement is a std::bad_any_cast thrown inside the callback. CallList catches it along with every other std::exception, and as the comment at the call says, the failure is logged with its type and text before the walk goes on to the next callback.

For this exception, type and text are nearly useless. The standard text of std::bad_any_cast is a fixed phrase about a bad cast; it names neither the requested type nor the held one. The bus, however, has the missing half at hand: the payload it has just passed to callback.Function is still in scope when the handler runs. The requested type is in the receiver's source, so logging the held type is enough to see the mismatch.

The payload rule makes this mistake easy. The bus hands over a single parameter unwrapped, while any other number of parameters arrives as one std::vector<std::any>. A sender that gains a second parameter therefore changes the payload's type for every receiver of that name, and a receiver that still casts to int starts to fail. For that case the log entry should show that a list arrived, how long it is and what it contains.

Take a message posted with {5} whose receiver casts to std::string. Today the entry has the message name, std::bad_any_cast and the library's text. With the change the same text is followed by " (payload: int)". If {1, 2} is posted to a receiver that casts to int, today's entry has the same form as before, while the new one ends in " (payload: std::vector<std::any> of 2 [int, int])". A message posted without parameters shows "std::vector<std::any> of 0 []", which is also what the receiver really got.

I add a separate handler for std::bad_any_cast ahead of the one for std::exception. The order matters, because std::bad_any_cast derives from std::exception and the general handler would otherwise take it first. The alternative is to append the payload to every failure, but a receiver that throws for its own reasons already describes the problem in its text, and the extra words would alter entries that are fine today. I also reject passing the payload on to ReportFailure, since that would change a declared signature for the sake of one case.

A std::bad_any_cast need not come from this payload: a callback may cast some other std::any it holds. The handler cannot tell the two apart, so the added text only states what the payload holds and does not claim that the payload is at fault. Someone who sees that the payload has the expected type then knows to look elsewhere in the callback.

Type names come from BaseUtilities::DemangledTypeName, which the handler also uses for the exception. Two types get a fixed spelling. For std::string the demangled name is usually the full basic_string template, which is hard to read, and telling a std::string from a character pointer is probably one of the commonest needs here. The parameter list is written as std::vector<std::any> for the same reason, and because that is the name a receiver has to cast to. An empty std::any is reported as "no value"; without that check its type would come out as void.

Only types are written, not values. A std::any can hold something that cannot be printed, and the type is what decides whether the cast succeeds. A list names at most eight entries and then ends in "...", while the count in front always gives the full length. A list nested inside a list is named by its type alone, so the text stays short and the description needs no recursion.

Callbacks that take no payload keep their present handling. A failed cast there cannot concern a payload the callback never received, so the void walk has nothing to add. Its comment calls it the same walk as CallList, so I extend that comment to say that a failed cast is reported there like any other exception. The summary at the top of the file gains a sentence about the new behaviour as well.

Tests should register a receiver with the wrong cast and use LogCapture to check that the entry contains the held type, once for a single int and once for a two-entry list. A list of nine entries should show the count 9 and the closing "...", and exactly eight should show no "...". One more test should throw a std::runtime_error and check that no payload text appears. It is also worth checking that a second callback under the same name still runs after the first one fails its cast, since the new handler must not end the walk.

@@ -3,11 +3,14 @@
  * two queues. Notify appends to the ready queue, or to the delayed one while a pass runs; Update
  * either delivers the ready queue or, when that is empty, refills it from the delayed one. A
  * message posted during the pass of frame 10 is therefore moved in frame 11 at the earliest and
- * delivered in frame 12. NotifyImmediate skips the queues but shares Deliver with Update.
+ * delivered in frame 12. NotifyImmediate skips the queues but shares Deliver with Update. When a
+ * callback fails in a std::any cast, the log also says what the payload it was given holds.
  */
 #include "game/app/NotificationManager.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 
@@ -45,6 +48,55 @@
     {
         list.erase(found);
     }
+}
+
+// A failure text names at most this many entries of a parameter list.
+constexpr std::size_t MAX_DESCRIBED_PARAMS = 8;
+
+// The type a value holds, as a receiver names it in std::any_cast. The two library types are
+// spelled here, because their demangled names are whole templates.
+std::string HeldTypeName(const std::any& value)
+{
+    if (!value.has_value())
+    {
+        return "no value";
+    }
+    if (value.type() == typeid(std::string))
+    {
+        return "std::string";
+    }
+    if (value.type() == typeid(std::vector<std::any>))
+    {
+        return "std::vector<std::any>";
+    }
+    return BaseUtilities::DemangledTypeName(value.type());
+}
+
+// What a payload holds: its type and, for a parameter list, the length and the types of the first
+// entries. A list inside the list is named by its type only.
+std::string DescribePayload(const std::any& payload)
+{
+    std::string text = HeldTypeName(payload);
+    const auto* params = std::any_cast<std::vector<std::any>>(&payload);
+    if (params == nullptr)
+    {
+        return text;
+    }
+    text += " of " + std::to_string(params->size()) + " [";
+    const std::size_t shown = std::min(params->size(), MAX_DESCRIBED_PARAMS);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += HeldTypeName((*params)[i]);
+    }
+    if (shown < params->size())
+    {
+        text += ", ...";
+    }
+    return text + "]";
 }
 
 // Clears the pass flag however the pass ends.
@@ -206,6 +258,13 @@
             // callback.
             callback.Function(payload);
         }
+        catch (const std::bad_any_cast& e)
+        {
+            // The exception names no types. The callback may have cast some other std::any, so the
+            // text only states what this payload holds.
+            ReportFailure(msgName, BaseUtilities::DemangledTypeName(typeid(e)) + ": " + e.what() +
+                                       " (payload: " + DescribePayload(payload) + ")");
+        }
         catch (const std::exception& e)
         {
             ReportFailure(msgName, BaseUtilities::DemangledTypeName(typeid(e)) + ": " + e.what());
@@ -217,7 +276,8 @@
     }
 }
 
-// The same walk as CallList, for callbacks that take no payload.
+// The same walk as CallList, for callbacks that take no payload; a failed cast is therefore
+// reported like any other exception.
 void NotificationManager::CallVoidList(const std::string& msgName)
 {
     for (std::size_t i = 0;; ++i)
